Serving a full-resolution request and writing its output back are slower than they need to be. For each served pixel, the buffer server recomputes the sampled column and tests the pixel against the image bounds, although inside the image the columns simply follow one another. The write-back likewise finds its source and target addresses anew for each pixel, even when no mask applies. Large requests should spend their time moving pixels, not on this bookkeeping. Served bytes, padding outside the image, reduced-rate sampling, bounds errors and masked write-back must stay exactly as they are.

The cost sits in two nested loops. When a buffer is filled, each x runs Scaled on rect.left + x, which is a 64-bit multiply and a shift, then forms a pixel address and evaluates inside with up to four comparisons. Two of those comparisons concern sy, which does not change along a row. On the way back, each x builds a source address, calls image_.At(y, x), tests masked and then copies the planes one by one. A plug-in is served every time it asks for new rectangles, so this work is repeated for each pixel of each request.

At rate 65536 the sampling is trivial: Scaled returns its coordinate unchanged, so sx is rect.left + x. The columns that lie in the image therefore form one contiguous run, and its two ends can be worked out once for the whole rectangle. I compute runBegin by clamping -rect.left to 0..width, and runEnd by clamping image_.width - rect.left to runBegin..width. A row then needs only one test, on sy, to decide whether its run can be copied.

Take an image 256 pixels wide and a request with left -3 and right 61, so width is 64. Today all 64 pixels of a row go through Scaled and the bounds test, with sx going from -3 to 60. With the run, runBegin is 3 and runEnd is 64: 61 pixels are copied together and only x 0 to 2 take the per-pixel path. With left 200 and right 300 the run is 0 to 56, and x 56 to 99 stay on the per-pixel path. The same source pixels land in the same places in both cases.

The copy itself goes into a small helper, CopyRun, because both directions need it with different strides. A fill reads pixels that are from.planes bytes apart and packs them planes bytes apart, while the write-back does the reverse into image_.planes. When both strides equal planes, the run is one contiguous block and a single memcpy does it. Otherwise, for example three planes out of an RGBA image, it remains a plain loop over pixels and planes, but without the sampling and bounds work. Using memcpy alone would have left that second case as slow as it is now. The blocks are separate from the image's pixel storage, so the regions do not overlap.

I keep the existing per-pixel loop for whatever lies outside the run instead of writing separate left and right margin loops. What happens to an outside pixel depends on the padding and the profile, and I do not want that decision in two places. When a run has been copied and x reaches runBegin, x jumps to runEnd, and the loop ends if that is the row's width. Pixels off the image still reach the inside test, so outside should be set as before and a later bounds check on it should behave the same.

Reduced rates need care, because consecutive served pixels no longer map to consecutive image pixels. At 0x8000, for instance, x 0 and 1 from left 0 both sample column 0. For any rate other than 65536 both run ends are 0, so nothing is copied ahead and every pixel is sampled as today. A row whose sy is negative or at least image_.height is also left entirely to the loop, and so is a rectangle wholly beside the image, where the clamps give an empty run.

In the write-back the split is on masked. Without a mask, the clipped row is a single run: with r.left 0, left 10, right 50 and three planes, 40 pixels are read from byte 30 of the row. With a mask, transparent source pixels must leave the target untouched, so that loop stays per pixel. I only move the alpha test ahead of the address work, and masked drops out of it because it is always true there.

Tests should compare served bytes for full-rate rectangles that overhang each side, lie wholly outside, or fit exactly, both with all planes and with a subset whose low plane is not 0. A request at 0x8000, one that overhangs with error padding, and a write-back with and without the alpha mask would pin down the paths that must not change. For the write-back, a subset of planes should also leave the image's other planes untouched.

@@ -10,6 +10,7 @@
 #include "BufferServer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Trace.h"
 
@@ -20,6 +21,21 @@
 int64_t Scaled(int coordinate, Fixed rate) {
   // floor(coordinate * rate): the image pixel that a sampled pixel stands for.
   return (int64_t(coordinate) * rate) >> 16;
+}
+
+// Copies planes bytes of each of count pixels, which lie toStep bytes apart in to and fromStep
+// bytes apart in from. Pixels packed without gaps on both sides are copied as one block.
+void CopyRun(uint8_t* to, int toStep, const uint8_t* from, int fromStep, int planes, int count) {
+  if (toStep == planes && fromStep == planes) {
+    std::memcpy(to, from, std::size_t(count) * std::size_t(planes));
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    uint8_t* target = to + std::size_t(i) * std::size_t(toStep);
+    const uint8_t* source = from + std::size_t(i) * std::size_t(fromStep);
+    for (int p = 0; p < planes; ++p)
+      target[p] = source[p];
+  }
 }
 
 // Any value other than the three named modes, such as a fill level, is printed into buffer, which
@@ -94,13 +110,28 @@
   served.hi = hi;
   served.rate = rate;
   served.rowBytes = rowBytes;
+  // At full resolution the columns inside the image are one run, x from runBegin up to but not
+  // including runEnd. At any other rate the run is empty and each pixel is sampled on its own.
+  const bool fullRate = rate == 65536;
+  const int runBegin = fullRate ? std::clamp(-rect.left, 0, width) : 0;
+  const int runEnd = fullRate ? std::clamp(image_.width - rect.left, runBegin, width) : 0;
   bool outside = false;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = served.block.data() + std::size_t(y) * std::size_t(rowBytes);
     // sy and sx are the image pixel each served pixel samples; at rate 65536 they equal the
     // rectangle's own coordinates.
     int64_t sy = Scaled(rect.top + y, rate);
+    const bool runCopied = runBegin < runEnd && sy >= 0 && sy < image_.height;
+    if (runCopied) {
+      CopyRun(row + std::size_t(runBegin) * std::size_t(planes), planes,
+              from.At(int(sy), rect.left + runBegin) + lo, from.planes, planes, runEnd - runBegin);
+    }
     for (int x = 0; x < width; ++x) {
+      // The copied run is passed over; only the pixels beside it are left to this loop.
+      if (runCopied && x == runBegin) {
+        x = runEnd;
+        if (x == width) break;
+      }
       int64_t sx = Scaled(rect.left + x, rate);
       uint8_t* pixel = row + std::size_t(x) * std::size_t(planes);
       bool inside = sy >= 0 && sy < image_.height && sx >= 0 && sx < image_.width;
@@ -269,10 +300,15 @@
   for (int y = top; y < bottom; ++y) {
     // Buffer rows and columns count from the rect's top-left, not from the clipped corner.
     const uint8_t* row = out_.block.data() + std::size_t(y - r.top) * std::size_t(out_.rowBytes);
+    if (!masked) {
+      CopyRun(image_.At(y, left) + out_.lo, image_.planes,
+              row + std::size_t(left - r.left) * std::size_t(planes), planes, planes, right - left);
+      continue;
+    }
     for (int x = left; x < right; ++x) {
+      if (source_.At(y, x)[3] == 0) continue;
       const uint8_t* source = row + std::size_t(x - r.left) * std::size_t(planes);
       uint8_t* target = image_.At(y, x);
-      if (masked && source_.At(y, x)[3] == 0) continue;
       for (int p = 0; p < planes; ++p)
         target[out_.lo + p] = source[p];
     }
